When one broker core test leaves a tSquare behind, the tests after it inherit the raised live count, so their checks for a fixed number of squares fail too. Each test should start counting from zero, so that only the leaking test is blamed.

tSquare::live is a static counter, so its value carries over from one test to the next within a process. SetUp accepts whatever value it finds by storing it in _liveBefore, and TearDown compares the counter with that stored value. This keeps the TearDown check itself from blaming a later test, but it leaves the counter raised. The test bodies probably compare live with plain numbers such as 0 and 1, and those comparisons hold only when the counter starts at zero.

Suppose one test returns early from a fatal assertion and leaves one square on the heap. Its own TearDown correctly reports 1 against 0. The next test then starts with live at 1 and _liveBefore at 1. If it creates one square and expects live to be 1, it reads 2, and after the deletion it reads 1 instead of 0. Its TearDown passes, yet the test has failed for a fault that is not its own. With live set to zero in SetUp, the same test reads 1 and then 0, while the leaking test still fails in its own TearDown.

There is a second weakness in the order within SetUp. _liveBefore is assigned after four ASSERT_EQ registrations, and a failure in any of them returns early with _liveBefore still 0. GoogleTest runs TearDown even then, so an earlier leak would also be reported there as a leak of this test. The reset therefore has to be the first statement. I could instead expose _liveBefore and make each expectation relative to it, but that touches many checks and makes them harder to read, and a new test could easily forget it.

With the reset in place _liveBefore has no purpose, and TearDown can compare with 0 directly, which is no weaker for a test that starts at zero. The comment on live needs to say that the count belongs to the running test, because a square leaked earlier is no longer included. The reset is safe as long as no square is meant to outlive its test, and the TearDown check already demands that. That check remains the one that pins down leaks, so I see no need for an extra test that leaks on purpose.

@@ -72,8 +72,9 @@
     ~tSquare() override { --live; }
     int getCorners() const override { return 4; }
     const char* getLabel() const override { return "square"; }
-    // Number of squares in existence, on the heap or the stack. It shows whether creation and
-    // deletion through the broker really ran the constructor and destructor.
+    // Number of squares in existence, on the heap or the stack, that the running test has made;
+    // the fixture starts it at zero. It shows whether creation and deletion through the broker
+    // really ran the constructor and destructor.
     static int live;
 };
 
@@ -118,11 +119,14 @@
     // out, since its test needs it unregistered at first.
     void SetUp() override
     {
+        // The tests expect plain numbers of squares, so one that an earlier test left behind must
+        // not count here. This comes before the assertions, because TearDown checks the count even
+        // when one of them ends SetUp early.
+        tSquare::live = 0;
         ASSERT_EQ(registerAbstractClass<iShape>(kShapeName), 0);
         ASSERT_EQ(registerAbstractClass<iNamed>(kNamedName), 0);
         ASSERT_EQ(registerConcreteClass<tSquare>(kSquareName), 0);
         ASSERT_EQ(registerConcreteClass<tCircle>(kCircleName), 0);
-        _liveBefore = tSquare::live;
     }
     void TearDown() override
     {
@@ -134,12 +138,10 @@
         tSquare::___myClassImplementation.destroy();
         iNamed::___myClassImplementation.destroy();
         iShape::___myClassImplementation.destroy();
-        // A square that a test created and did not delete shows up here.
-        EXPECT_EQ(tSquare::live, _liveBefore);
-    }
-
-private:
-    int _liveBefore = 0;
+        // A square that this test created and did not delete shows up here. The next SetUp clears
+        // the count, so the tests that follow are not blamed for it.
+        EXPECT_EQ(tSquare::live, 0);
+    }
 };
 
 TEST_F(tBrokerCore, CreatesAndDeletesByClass)
